The store notice bench only compares the watch with a 400 ms beat and only counts wakeups over 30 idle seconds. Other trade-offs cannot be measured, such as the two-second look used when files cannot be watched. Let `--every=ms` set the beat in `beat` mode and `--idle=seconds` set the idle stretch, with delays and per-minute figures staying right for the values given. Runs without them should measure and print as today. A misspelt mode silently measures the watch, so arguments that cannot be used should be refused with a usage line and a failing exit code.

The bench exists to answer one question: what the watch gains over a periodic look, in delay and in idle wakeups. At present it answers that for a single beat. `look.start(400)` fixes the interval, the label in the result line repeats it as the literal "400 ms beat", and the idle phase is a `singleShot` of 30 seconds whose counts are multiplied by 2 to make them per minute. The same assumptions are therefore spread over several places in `main`.

A 400 ms beat is not the only one worth measuring. The program itself has `kUnwatchedStoreLookInterval`, 2000 ms, for a store whose files the system cannot watch. The bench cannot say how late such a store hears of a write, or how few wakeups that costs. A short beat is interesting too, because it shows what one would have to pay to match the watch's delay.

The idle length matters for the opposite reason. The watch is meant to wake very rarely, so over 30 seconds its count may be only a few, and one stray wakeup already shows as 2 per minute. A longer stretch gives a steadier figure, while a short one is handy when only the delays are of interest.

I want both values as named options rather than as a third and fourth positional number. The writes count is already positional, and `beat 20 2000 60` would leave the reader guessing which number is which. With `--every=` and `--idle=` either can be given alone and in either order, and the existing form with a mode and a count keeps its meaning. An option with the value joined on is also easy to recognise with `starts_with`.

The beat option only makes sense in `beat` mode. If `watch --every=100` were accepted, the run would ignore the number and the user might believe it had counted. So the option is recognised only when the mode is `beat`. In `watch` mode the word falls through to the writes count or to nothing, and in both cases it is refused.

That leads to the rest of the command line. Today the mode is a `strcmp` against "beat" and everything else means the watch, so `Beat` quietly measures the wrong side and labels it "watch". The count goes through `atoi`, so a word that is no number becomes 0, and words after the count are not looked at here. Once there are options to misspell, that leniency becomes harmful: `--idel=120` would run for 30 seconds without a word.

I therefore parse strictly. `std::from_chars` has to consume the whole text and give a value from 1 up to a limit. The limits are 100000 writes, 60000 ms of beat and 3600 seconds of idling. They are generous for a bench, and they keep the arithmetic well inside `int`: the largest run length is 600 * 100000 + 120000 milliseconds. Running with no arguments still means the watch with 20 writes, because `main` accepts that today and I see no reason to take it away.

The refusal has to come first in `main`, before the pipes are made, so that a bad argument leaves no child or data folder to clean up. It prints the usage to stderr and returns 2, because 1 already means that the pipes failed or that no write was told. A script can then distinguish a wrong call from a failed measurement.

There is one dependency that is easy to miss. The write phase ends after `600 * writes + 1500` milliseconds, and that is independent of the beat. With one write and a beat of 5000 ms the loop would quit at 2100 ms, before the first look, and the bench would print "no write was told". Making only `look.start` configurable would thus produce false failures, or silently leave out the last writes.

So the margin after the writes has to grow with the beat. I take `std::max(1500, 2 * beat_ms)`, which leaves room for a full beat after the last commit and some slack for a late timer. For the 400 ms default, twice the beat is 800, so the margin stays 1500 and the default run keeps its length. In the example above the loop quits at 10600 ms, after looks at about 5000 and 10000. This relies on the child's pause being under 600 ms for each write, which the present formula presumably relies on as well; that should be checked where the child sleeps.

The per-minute figure needs a factor of `60.0 / idle_seconds`. Integer division would be wrong exactly where a long stretch is useful: 3 wakeups in 120 seconds are 1.5 per minute, and a single one would round down to 0. With the fixed factor of 2, those 3 would even read as 6. I compute in `double` and print with `%g`, so 7 wakeups in the default 30 seconds still print as 14, with no trailing decimals, and the 120 second run prints 1.5. `%g` keeps six significant digits, which should be ample for wakeups per minute.

As a worked case, take `beat 20 --every=2000 --idle=60`. The present code reads the first two arguments, beats every 400 ms, idles for 30 seconds and labels the result "400 ms beat". Afterwards it looks every 2000 ms, gives the write phase 600 * 20 + 4000 = 16000 ms, labels the result "2000 ms beat" and counts over 60 seconds with a factor of 1. A plain `beat 20` keeps its 13500 ms write phase, its label and its factor of 2.

I keep the options in a small struct with the defaults beside the fields, and unpack it in `main` under the names `beat` and `writes` that the function already uses. The places that need only those two then stay untouched. `strcmp` was probably the only use of `<cstring>`, so that include can go, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The comment at the top has to describe the options, since it states both 400 ms and 30 seconds as fixed.

A bench is hardly the place for unit tests, but a few runs by hand should pin this down. `Beat`, `watch --every=100`, `beat 0`, `beat 20x` and `watch 20 30` should each print the usage and exit with 2. `beat 1 --every=5000 --idle=1` should report its one write as told, with a delay of no more than about five seconds. Calls with no arguments, with `watch` and with `beat 20` should keep the form of output they have now.

@@ -1,11 +1,13 @@
 // How soon the window hears of another program's write, and how often it wakes while nothing
-// happens: the store's watch against a look at the store on a fixed 400 ms beat.
+// happens: the store's watch against a look at the store on a fixed beat.
 //
-//   norva_store_notice_bench watch|beat [writes]
+//   norva_store_notice_bench watch|beat [writes] [--every=ms] [--idle=seconds]
 //
 // A child process writes the store `writes` times (20 by default) at uneven intervals and
 // says when each commit returned; the window's side notes when each was told. Then both sides
-// stay idle for 30 seconds while the window's thread and the whole process count their wakeups.
+// stay idle while the window's thread and the whole process count their wakeups. `--every`
+// sets the beat (400 ms by default; with `beat` only), `--idle` how long both sides stay idle
+// (30 seconds by default). Arguments that cannot be used are refused before anything runs.
 
 #include "db/store.hpp"
 #include "ui/common/store_watch.hpp"
@@ -18,14 +20,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,11 +76,66 @@
     _exit(0);
 }
 
+/// What the command line asks for.
+struct Options {
+    bool beat = false;
+    int writes = 20;
+    int beat_ms = 400;
+    int idle_seconds = 30;
+};
+
+/// Read the whole of `text` as a number from 1 to `most` into `number`; false, `number` left
+/// as it was, when it is anything else.
+bool read_number(std::string_view text, int most, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+/// The options given, the defaults standing for the rest; nothing when an argument cannot be
+/// used.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view every = "--every=";
+    constexpr std::string_view idle = "--idle=";
+    Options options;
+    if (argc < 2)
+        return options;
+    const std::string_view mode = argv[1];
+    options.beat = mode == "beat";
+    if (!options.beat && mode != "watch")
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        bool taken = false;
+        if (word.starts_with(idle))
+            taken = read_number(word.substr(idle.size()), 3600, options.idle_seconds);
+        else if (options.beat && word.starts_with(every))
+            taken = read_number(word.substr(every.size()), 60'000, options.beat_ms);
+        else if (i == 2)
+            taken = read_number(word, 100'000, options.writes);
+        if (!taken)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool beat = argc > 1 && std::strcmp(argv[1], "beat") == 0;
-    const int writes = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: norva_store_notice_bench watch|beat [writes] [--every=ms] "
+                   "[--idle=seconds]\n"
+                   "writes: 1 to 100000; --every, with beat only: 1 to 60000; "
+                   "--idle: 1 to 3600\n",
+                   stderr);
+        return 2;
+    }
+    const auto [beat, writes, beat_ms, idle_seconds] = *options;
     int to_child[2];
     int from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0)
@@ -98,7 +158,7 @@
     QTimer look;
     if (beat) {
         QObject::connect(&look, &QTimer::timeout, [&workspace] { workspace.look_at_store(); });
-        look.start(400);
+        look.start(beat_ms);
     } else {
         watch = std::make_unique<norva::ui::StoreWatch>(workspace, norva::ui::qt_timer_factory());
     }
@@ -116,7 +176,9 @@
         while (read(fd, &at, sizeof at) == sizeof at)
             committed.push_back(at);
     });
-    QTimer::singleShot(std::chrono::milliseconds(600 * writes + 1500),
+    // A slow beat needs its time after the last write too, or that write is never told.
+    const int margin_ms = std::max(1500, 2 * beat_ms);
+    QTimer::singleShot(std::chrono::milliseconds(600 * writes + margin_ms),
                        [] { QCoreApplication::quit(); });
     application.exec();
     int status = 0;
@@ -134,17 +196,20 @@
         std::printf("no write was told\n");
         return 1;
     }
+    const std::string measured = beat ? std::to_string(beat_ms) + " ms beat" : "watch";
     std::printf("%s: %zu of %zu writes told; delay ms: median %.1f, max %.1f\n",
-                beat ? "400 ms beat" : "watch", delays.size(), committed.size(),
+                measured.c_str(), delays.size(), committed.size(),
                 delays[delays.size() / 2], delays.back());
 
     const long thread_before = wakeups(RUSAGE_THREAD);
     const long process_before = wakeups(RUSAGE_SELF);
-    QTimer::singleShot(std::chrono::seconds(30), [] { QCoreApplication::quit(); });
+    QTimer::singleShot(std::chrono::seconds(idle_seconds), [] { QCoreApplication::quit(); });
     application.exec();
-    std::printf("idle wakeups per minute: window's thread %ld, whole process %ld\n",
-                (wakeups(RUSAGE_THREAD) - thread_before) * 2,
-                (wakeups(RUSAGE_SELF) - process_before) * 2);
+    // Not whole numbers: over a long idle stretch a few wakeups are less than one a minute.
+    const double per_minute = 60.0 / idle_seconds;
+    std::printf("idle wakeups per minute: window's thread %g, whole process %g\n",
+                static_cast<double>(wakeups(RUSAGE_THREAD) - thread_before) * per_minute,
+                static_cast<double>(wakeups(RUSAGE_SELF) - process_before) * per_minute);
     std::filesystem::remove_all(folder);
     return 0;
 }
